The user tests mostly count records in the user file by its size, so a registration, removal or repair that wrote the wrong key, name or order could still pass. One case claims that both words of a long name are cut, though its second word is shorter than forty bytes. I want these tests to state which records the files hold afterwards. They should also cover registering a user after a torn record, and registration, removal and repair while another holder keeps the folder's lock. This file is shared, so a wrong record there costs a child their results.

The central weakness is the kind of evidence these tests collect. The opening comment says that many checks compare file sizes against multiples of tstudent::kSize to count the written records. A size shows how many records there are, but not whose they are. If a registration stored a different key from the one it returned, or two records changed places, the size would stay the same. FindUserKey and LoadUsers cover part of that, but they are themselves code under test.

I want an independent reading of the file, so I add a small helper that walks it with forEachRecord, decodes each record and returns pairs of key and display name in file order. tstudent::isReal decides whether a record is decoded at all. One that fails becomes an entry with kNoUser and an empty name. That way junk shows up in the comparison instead of being skipped, and I never decode a length byte that is out of range.

The names in those pairs are std::string in UTF-8, because gtest prints std::string legibly, while its output for a QString is probably much harder to read. A second helper returns the owners of the session records in file order. It replaces the std::set that the interrupted-removal test fills by hand. A set holding only Anna's key cannot tell one session from a duplicated one, whereas a vector with exactly one entry can.

The first test to benefit registers four different users. Today it checks that the file is 4 * tstudent::kSize, which is 384 bytes, and that two registrations of "a" agree. I keep the key from the first registration of "a" and compare the second with it, so the four keys and names can be listed in the order in which they were first registered. The size check stays, because the helper ignores a partial record at the end and the size would expose one.

The long-name test has a real flaw. Its comment says both words exceed forty bytes, but "the-third-of-that-name-and-more" is 31 bytes long. Only the first word, at 44 bytes, is ever cut. If the rest of the name were never cut, the present lines would not notice, because 31 bytes fit either way.

I extend the second word to "the-third-of-that-name-and-more-of-those-besides", which is 48 bytes. The stored parts then have to be "Bartholomew-maximilian-fitzgerald-wellin" and "The-third-of-that-name-and-more-of-those", both exactly 40 bytes. The documented normalisation capitalises the first letter of each word and keeps the rest as typed, which gives these capitals. I compare the whole file with the encoding of that one record, and I assert both expected lengths first so that a miscounted literal fails clearly.

For the name that waits while the share is full, the final check now lists Anna and Bob with their keys. Beside it I want the same behaviour for a held lock, since RegisterUser promises that the record goes to the appender in that case too. The new test holds the lock exclusive, as a rewrite would, registers Ben and sees only Anna in the file. It registers Ben a second time, releases the lock, retries, and expects exactly one record for Ben.

A torn record is the other case where size hides the interesting part. Take one 96-byte record followed by 17 stray bytes, 113 bytes in all. The documented append pads the tail with mm::kFillerByte up to the next boundary, so 79 filler bytes follow and Ben's record begins at byte 192. The file ends at 288 bytes. I compare those bytes exactly, because a reader that skips unreal records would give the same user list for several wrong layouts. The stray 'x' at the first-name length position has the value 120, so the completed record cannot pass isReal.

The generator that gives up should leave the file alone. The present test confirms that through a size of two records. I add the pairs, where 0x0101010101010101 belongs to Anna and 0x0202020202020202 to Ben. This also shows that the keys written are the keys returned.

Removal needs the most care, because it rewrites a file that everyone shares. The existing test counts one session and one user afterwards. I now state that both are Ben's, and that Anna's timed-answer file still holds her two records, where the present check only asks that the file exists. A separate test mixes users out of alphabetical order, adds a record with kNoUser and ends with a partial record. Removing "Anna" must leave Cara, Anna Zulu and Ben Adams in that order, at 3 * tstudent::kSize. Anna Zulu matters because a match on the first name alone would delete her as well.

That test also removes a name nobody has. I expect Removed, since the header defines that result as the user file no longer holding the user. The three remaining checks then show that such a call costs no one else their record.

A removal or repair that finds the lock taken reports Busy, and the useful promise is that nothing has changed by then. I hold the lock shared, as an appender does, through mm::FileLock. Its contract says that two descriptors conflict even within one process, so no second process or thread is needed. The files are compared byte for byte while the lock is held, and the same call must succeed after its release. The price is the full mm::kLockWait of two seconds in each of the two tests, which I accept because the wait is part of the interface.

For the repair, the size of the .bak file says little, as a file of zeros with the same length would satisfy it. I keep the damaged bytes and compare the backup with them. The comparison goes through EXPECT_TRUE, so a failure does not print more than nine megabytes. The repaired file must list key 11 for Anna and key 13 for Ben Botha. After the refused repair of the far too large file, the earlier backup must still be intact.

I considered replacing the size checks altogether, but they still catch stray bytes that the record helper cannot see, so both stay. I also leave the noisy-file test alone, because its random records may or may not pass as users and an exact list there would pin an accident of the seed. One assumption still has to be checked when the tests run: the repair probably keeps records in file order. That fits the rule that a login finds the first record of a name.

@@ -2,10 +2,11 @@
  * Exercises the user side of ResultStore in the shared test folder. The tests cover: registering
  * and finding users by name, drawing user and session keys from an injected generator, loading and
  * sorting the user list, removing a user along with their session and answer records, and
- * detecting and repairing an oversized user file. The helpers write encoded tstudent records
- * straight into times_tables.stu and wrap RegisterUser, which takes the name by reference and
- * rewrites it to its display form. Many checks compare file sizes against multiples of
- * tstudent::kSize to count how many records were actually written.
+ * detecting and repairing an oversized user file, also while another holder keeps the folder's
+ * lock. The helpers write encoded tstudent records straight into times_tables.stu, read the files
+ * back record by record and wrap RegisterUser, which takes the name by reference and rewrites it to
+ * its display form. Many checks list the records a file should hold, in file order; comparing its
+ * size against a multiple of tstudent::kSize then shows that no stray bytes follow them.
  */
 #include "StoreTestSupport.h"
 #include "common/RetryingAppender.h"
@@ -21,7 +22,9 @@
 #include <QRandomGenerator>
 #include <future>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace store;
 using storetest::scripted;
@@ -49,6 +52,32 @@
     const qint64 key = store.RegisterUser(name);
     if (shown) *shown = name;
     return key;
+}
+
+// Key and display name of a stored user. The name is UTF-8, which gtest prints readably.
+using StoredUsers = std::vector<std::pair<qint64, std::string>>;
+
+// Every whole record of the user file, in file order. A record that cannot be a user is listed as
+// kNoUser without a name, so a check also notices junk that LoadUsers would skip.
+StoredUsers storedUsers() {
+    StoredUsers found;
+    forEachRecord(data(kUserFile), tstudent::kSize, kUserBlock, tstudent::kMaxRecords, [&](const char* r) {
+        if (!tstudent::isReal(r)) {
+            found.emplace_back(kNoUser, std::string());
+            return;
+        }
+        const tstudent u = tstudent::decode(r);
+        found.emplace_back(u.key, u.displayName().toStdString());
+    });
+    return found;
+}
+
+// The user key of every session record, in file order.
+std::vector<qint64> sessionOwners() {
+    std::vector<qint64> owners;
+    forEachRecord(data(kSessionFile), tprogress::kSize, kResultBlock, tprogress::kMaxRecords,
+                  [&](const char* r) { owners.push_back(recordUserKey(r)); });
+    return owners;
 }
 
 } // namespace
@@ -69,11 +98,16 @@
     EXPECT_EQ(shown, "ANNA SMITH");
     EXPECT_NE(smith, anna);
     EXPECT_NE(upper, smith);
-    EXPECT_EQ(registered(store, "a", &shown), registered(store, "a"));
+    const qint64 letter = registered(store, "a", &shown);
     EXPECT_EQ(shown, "a");
+    EXPECT_EQ(registered(store, "a"), letter);
 
     // Four distinct users exist: Anna, Anna Smith, ANNA SMITH and a. Repeat registrations append
-    // nothing, so the file holds exactly four records.
+    // nothing, so the file holds exactly four records, in the order of their first registration.
+    EXPECT_EQ(storedUsers(), (StoredUsers{{anna, "Anna"},
+                                          {smith, "Anna Smith"},
+                                          {upper, "ANNA SMITH"},
+                                          {letter, "a"}}));
     EXPECT_EQ(QFileInfo(data("times_tables.stu")).size(), 4 * tstudent::kSize);
     EXPECT_EQ(store.FindUserKey("anna smith"), smith);
     EXPECT_EQ(store.FindUserKey("A"), kNoUser); // the stored one-letter name is "a"
@@ -82,12 +116,22 @@
 
 TEST(Users, ALongNameFindsItsUserAgain) {
     ResultStore store{storetest::testFolders()};
-    // Both words exceed forty bytes, so the stored parts are cut. Registering or finding the full
-    // typed name must still match that one cut record.
-    const QString longName = "bartholomew-maximilian-fitzgerald-wellington the-third-of-that-name-and-more";
-    const qint64 key = registered(store, longName);
+    // Both words exceed forty bytes (44 and 48), so both stored parts are cut. Registering or finding
+    // the full typed name must still match that one cut record.
+    const QString longName = "bartholomew-maximilian-fitzgerald-wellington "
+                             "the-third-of-that-name-and-more-of-those-besides";
+    const QByteArray first = "Bartholomew-maximilian-fitzgerald-wellin";
+    const QByteArray rest = "The-third-of-that-name-and-more-of-those";
+    ASSERT_EQ(first.size(), tstudent::kNameMax);
+    ASSERT_EQ(rest.size(), tstudent::kNameMax);
+    QString shown;
+    const qint64 key = registered(store, longName, &shown);
+    // The display form is made from the cut parts.
+    const QByteArray whole = first + " " + rest;
+    EXPECT_EQ(shown, QString::fromLatin1(whole));
     EXPECT_EQ(registered(store, longName), key);
     EXPECT_EQ(store.FindUserKey(longName), key);
+    EXPECT_EQ(mmtest::readFile(data(kUserFile)), (tstudent{key, first, rest}.encode()));
     EXPECT_EQ(QFileInfo(data("times_tables.stu")).size(), tstudent::kSize);
 }
 
@@ -122,7 +166,51 @@
     EXPECT_FALSE(later.waiting());
     EXPECT_EQ(store.FindUserKey("bob"), key);
     EXPECT_EQ(store.FindUserKey("anna"), anna);
+    EXPECT_EQ(storedUsers(), (StoredUsers{{anna, "Anna"}, {key, "Bob"}}));
     EXPECT_EQ(QFileInfo(data("times_tables.stu")).size(), 2 * tstudent::kSize);
+}
+
+TEST(Users, ANameRegisteredWhileTheFolderIsLockedWaitsAndGoesInOnce) {
+    writeUsers({{1, "Anna", ""}});
+    ResultStore store{storetest::testFolders()};
+    mm::RetryingAppender later(mmtest::scratchDir() + "/tables.pending");
+    QString ben = "ben";
+    bool saved = false;
+    qint64 key = kNoUser;
+    {
+        // Held exclusive, as by a rewrite of the files: nobody can append meanwhile.
+        mm::FileLock rewrite;
+        ASSERT_TRUE(rewrite.lock(data(kLockFile), mm::FileLock::Exclusive));
+        key = store.RegisterUser(ben, &saved, &later);
+        EXPECT_TRUE(saved);
+        EXPECT_NE(key, kNoUser);
+        EXPECT_TRUE(later.waiting());
+        // A second login finds the waiting name instead of adding another record.
+        QString again = "ben";
+        EXPECT_EQ(store.RegisterUser(again, nullptr, &later), key);
+        EXPECT_EQ(storedUsers(), (StoredUsers{{1, "Anna"}}));
+    }
+    later.retryTimer();
+    EXPECT_FALSE(later.waiting());
+    EXPECT_EQ(storedUsers(), (StoredUsers{{1, "Anna"}, {key, "Ben"}}));
+    EXPECT_EQ(QFileInfo(data(kUserFile)).size(), 2 * tstudent::kSize);
+}
+
+TEST(Users, ANewUserAfterATornRecordStartsOnARecordBoundary) {
+    const QByteArray torn(17, 'x');
+    writeUsers({{1, "Anna", ""}}, torn);
+    ResultStore store{storetest::testFolders()};
+    const qint64 ben = registered(store, "ben");
+    // The stray tail is completed with filler bytes, never cut off, and Ben's record follows whole.
+    QByteArray expected = tstudent{1, "Anna", ""}.encode();
+    expected += torn;
+    expected += QByteArray(tstudent::kSize - torn.size(), mm::kFillerByte);
+    expected += tstudent{ben, "Ben", ""}.encode();
+    EXPECT_EQ(mmtest::readFile(data(kUserFile)), expected);
+    // The completed record cannot be a user, so only Anna and Ben are loaded.
+    EXPECT_EQ(storedUsers(), (StoredUsers{{1, "Anna"}, {kNoUser, ""}, {ben, "Ben"}}));
+    EXPECT_EQ(store.LoadUsers(), 2);
+    EXPECT_EQ(store.FindUserKey("ben"), ben);
 }
 
 TEST(Users, NewKeysAvoidTakenKeysAndMinusOne) {
@@ -143,6 +231,7 @@
     // Giving up returns kNoUser and clears saved. It writes nothing, so the file still holds only
     // Anna's and Ben's records.
     EXPECT_EQ(stuck.RegisterUser(carl, &saved), kNoUser);
+    EXPECT_EQ(storedUsers(), (StoredUsers{{0x0101010101010101, "Anna"}, {0x0202020202020202, "Ben"}}));
     EXPECT_FALSE(saved);
     EXPECT_EQ(QFileInfo(data("times_tables.stu")).size(), 2 * tstudent::kSize);
 }
@@ -249,6 +338,58 @@
     EXPECT_TRUE(QFileInfo::exists(data(userFileName(ben, ".tda"))));
     EXPECT_TRUE(QFileInfo::exists(data(userFileName(anna, ".tdw"))));
     EXPECT_EQ(QDir(data("")).entryList({"*.tmp"}, QDir::Files), QStringList());
+    // What is left is Ben's, and both of Anna's timed answers are still in their file.
+    EXPECT_EQ(storedUsers(), (StoredUsers{{ben, "Ben"}}));
+    EXPECT_EQ(sessionOwners(), std::vector<qint64>{ben});
+    EXPECT_EQ(QFileInfo(data(userFileName(anna, ".tdw"))).size(), 2 * ttableanswer::kSize);
+}
+
+TEST(Users, RemoveUserKeepsTheOtherRecordsInFileOrder) {
+    // Anna Zulu shares only her first name with the removed user. Nina's record has no valid key and
+    // the tail is no whole record, so the rewrite keeps neither.
+    writeUsers({{3, "Cara", ""},
+                {1, "Anna", "Zulu"},
+                {kNoUser, "Nina", ""},
+                {4, "Ben", "Adams"},
+                {2, "Anna", ""}},
+               "partial");
+    ResultStore store{storetest::testFolders()};
+    EXPECT_EQ(store.RemoveUser("Anna"), ResultStore::Removal::Removed);
+    const StoredUsers others{{3, "Cara"}, {1, "Anna Zulu"}, {4, "Ben Adams"}};
+    EXPECT_EQ(storedUsers(), others);
+    EXPECT_EQ(QFileInfo(data(kUserFile)).size(), 3 * tstudent::kSize);
+    // Removing a name nobody has costs no one else their record.
+    EXPECT_EQ(store.RemoveUser("Nobody"), ResultStore::Removal::Removed);
+    EXPECT_EQ(storedUsers(), others);
+    EXPECT_EQ(store.RemoveUser("Anna Zulu"), ResultStore::Removal::Removed);
+    EXPECT_EQ(storedUsers(), (StoredUsers{{3, "Cara"}, {4, "Ben Adams"}}));
+}
+
+TEST(Users, RemoveUserLeavesTheFilesAloneWhileTheFolderIsLocked) {
+    ResultStore store(storetest::testFolders(), mm::systemRandom(),
+                      [] { return storetest::at(2023, 3, 15); });
+    const qint64 anna = registered(store, "anna");
+    const qint64 ben = registered(store, "ben");
+    for (const qint64 key : {anna, ben}) {
+        ASSERT_TRUE(store.AppendSession(6, 18, 2, key, 1, 0, 900, 0));
+        ASSERT_TRUE(store.AppendAnswer(6, 3, 4, key, 1, true));
+    }
+    const QByteArray users = mmtest::readFile(data(kUserFile));
+    const QByteArray sessions = mmtest::readFile(data(kSessionFile));
+    {
+        // Held shared, as by an outside game that appends. The removal gives up after mm::kLockWait.
+        mm::FileLock append;
+        ASSERT_TRUE(append.lock(data(kLockFile), mm::FileLock::Shared));
+        EXPECT_EQ(store.RemoveUser("Anna"), ResultStore::Removal::Busy);
+        EXPECT_EQ(mmtest::readFile(data(kUserFile)), users);
+        EXPECT_EQ(mmtest::readFile(data(kSessionFile)), sessions);
+        EXPECT_TRUE(QFileInfo::exists(data(userFileName(anna, ".tda"))));
+    }
+    // The same call goes through once the lock is free.
+    EXPECT_EQ(store.RemoveUser("Anna"), ResultStore::Removal::Removed);
+    EXPECT_EQ(storedUsers(), (StoredUsers{{ben, "Ben"}}));
+    EXPECT_EQ(sessionOwners(), std::vector<qint64>{ben});
+    EXPECT_FALSE(QFileInfo::exists(data(userFileName(anna, ".tda"))));
 }
 
 TEST(Users, RemoveUserWithoutUserFileFails) {
@@ -280,12 +421,9 @@
     ASSERT_EQ(removal.get(), ResultStore::Removal::Removed);
     EXPECT_EQ(store.LoadUsers(), 1);
     EXPECT_EQ(store.users()[0].key, anna);
-    std::set<qint64> sessionKeys;
-    // Reading the progress file back collects the key of every remaining session. Only Anna's key
-    // is left, so the sessions of Ben, Cara and the keyless 0xDEAD are all gone.
-    forEachRecord(data("times_tables.pro"), tprogress::kSize, kResultBlock, tprogress::kMaxRecords,
-                  [&](const char* r) { sessionKeys.insert(recordUserKey(r)); });
-    EXPECT_EQ(sessionKeys, std::set<qint64>{anna});
+    EXPECT_EQ(storedUsers(), (StoredUsers{{anna, "Anna"}}));
+    // Anna's one session is left, so the sessions of Ben, Cara and the keyless 0xDEAD are all gone.
+    EXPECT_EQ(sessionOwners(), std::vector<qint64>{anna});
     const QStringList left = QDir(data("")).entryList(QDir::Files, QDir::Name);
     // Ben's and Cara's answer files and the 0xDEAD user's answer file are removed. The oddly named
     // tables_dead.tda stays.
@@ -329,14 +467,19 @@
     // Junk past the limit, between two real users and a second record of a name (logins use the first).
     const QByteArray junk(int((ResultStore::kMaxUserRecords + 5) * tstudent::kSize), '\0');
     writeUsers({{11, "Anna", ""}, {12, "Anna", ""}}, junk + tstudent{13, "Ben", "Botha"}.encode());
+    const QByteArray damaged = mmtest::readFile(data(kUserFile));
     const qint64 damagedSize = QFileInfo(data("times_tables.stu")).size();
+    ASSERT_EQ(damaged.size(), damagedSize);
     ResultStore store{storetest::testFolders()};
     EXPECT_EQ(store.LoadUsers(), 0);
     EXPECT_TRUE(store.userFileDamaged());
 
-    // Repair keeps only the first Anna record and Ben Botha, and leaves a .bak copy the size of
-    // the damaged file.
+    // Repair keeps only the first Anna record and Ben Botha, and leaves the damaged file as a .bak
+    // copy, byte for byte. EXPECT_TRUE keeps a failure from printing megabytes.
     EXPECT_EQ(store.repairUserFile(), ResultStore::Repair::Repaired);
+    EXPECT_EQ(storedUsers(), (StoredUsers{{11, "Anna"}, {13, "Ben Botha"}}));
+    EXPECT_EQ(QFileInfo(data(kUserFile)).size(), 2 * tstudent::kSize);
+    EXPECT_TRUE(mmtest::readFile(data(kUserBackup)) == damaged);
     EXPECT_EQ(store.LoadUsers(), 2);
     EXPECT_FALSE(store.userFileDamaged());
     EXPECT_EQ(store.FindUserKey("anna"), 11);
@@ -356,4 +499,25 @@
     // left unchanged.
     EXPECT_EQ(store.repairUserFile(), ResultStore::Repair::Failed);
     EXPECT_EQ(QFileInfo(data("times_tables.stu")).size(), qint64(15) << 40);
-}
+    // The backup of the repair that worked is still there.
+    EXPECT_TRUE(mmtest::readFile(data(kUserBackup)) == damaged);
+}
+
+TEST(Users, ARepairLeavesTheDamagedFileAloneWhileTheFolderIsLocked) {
+    const QByteArray junk(int((ResultStore::kMaxUserRecords + 5) * tstudent::kSize), '\0');
+    writeUsers({{11, "Anna", ""}}, junk);
+    const QByteArray damaged = mmtest::readFile(data(kUserFile));
+    ResultStore store{storetest::testFolders()};
+    {
+        // Held shared, as by an outside game that appends. The repair gives up after mm::kLockWait.
+        mm::FileLock append;
+        ASSERT_TRUE(append.lock(data(kLockFile), mm::FileLock::Shared));
+        EXPECT_EQ(store.repairUserFile(), ResultStore::Repair::Busy);
+        EXPECT_TRUE(mmtest::readFile(data(kUserFile)) == damaged);
+        EXPECT_FALSE(QFileInfo::exists(data(kUserBackup)));
+    }
+    // The same call goes through once the lock is free.
+    EXPECT_EQ(store.repairUserFile(), ResultStore::Repair::Repaired);
+    EXPECT_EQ(storedUsers(), (StoredUsers{{11, "Anna"}}));
+    EXPECT_TRUE(mmtest::readFile(data(kUserBackup)) == damaged);
+}
